The game state fingerprint confuses some worlds that differ. A world with just the near background layer gets the same value as one with just the far layer at the same offsets. A world without a generator matches one whose seed is 0. These worlds should be told apart, while worlds that have both layers and a generator keep their present fingerprint, because saved records carry it.

The last part of GameStateHash folds in the two background layers and then the seed. The loop skips a null layer and adds nothing for it, so the hasher never learns which of the two layers supplied the offsets. The seed line has a similar flaw: it adds 0 when g.Io.Seed is null, and 0 is also a perfectly good seed. In both cases different worlds feed identical values to THasher, so the collision is certain rather than a matter of bad luck with a 64-bit hash.

Take two worlds that agree on everything else and have seed 7. One has just the near layer at offsets 3 and 4, and the other has just the far layer at 3 and 4. Today both end with the values 3, 4, 7 and return the same number. With a mark for a missing layer, the first ends with 3, 4, mark, 7 and the second with mark, 3, 4, 7, so their fingerprints will almost certainly differ. Likewise, a null Seed and a seed of 0 both add 0 today, whereas afterwards the null one adds the mark and the real seed still adds 0.

The obvious alternative is a presence flag of 1 or 0 before each layer, as the hits get. I decide against it because it would add a value for every layer that is present, and so change the fingerprint of ordinary worlds. The recorder stores this fingerprint with the score and stage, and a replay has to arrive at the same number, so records that already exist would stop matching. Marking only what is absent leaves the sequence untouched when both layers and the generator exist: still four offsets, near before far, and then the seed.

The mark must be a value that no real field can produce. OffsetX and OffsetY are int16_t and the seed is a uint32_t, so INT64_MIN lies outside both ranges, and one constant serves for the layers and the seed. The first value of each layer's portion then says whether that layer is there, which also keeps a world with no layers distinct from one with a single layer. In the seed's conditional expression, the uint32_t operand converts to int64_t without changing its value, so real seeds are hashed as before. What does change is the fingerprint of a world that lacks a layer or a generator. A running game draws its random numbers through the seed pointer without a null check, so it probably always has one. Whether a recorded game can end without a layer still has to be checked.

A test should build two otherwise equal worlds, leave a different single layer in each at the same offsets, and expect different fingerprints. A second test should compare a null Seed with a seed of 0. A third should compute the fingerprint of a complete world and compare it with a value taken before the change, since that is what saved records depend on.

@@ -32,6 +32,22 @@
             h.Add(s->Frame);
         }
     }
+}
+
+// Added in place of a background layer or a generator the world does not have. Layer offsets are
+// 16-bit and the seed is an unsigned 32-bit number, so no real value can equal it.
+constexpr int64_t MissingPart = INT64_MIN;
+
+// A layer adds its two offsets, a missing one the mark alone. A layer that is there adds no flag:
+// saved records hold fingerprints of worlds with both layers, and those must stay as they are.
+void AddLayer(THasher& h, const TRunBackground* layer)
+{
+    if (!layer) {
+        h.Add(MissingPart);
+        return;
+    }
+    h.Add(layer->OffsetX);
+    h.Add(layer->OffsetY);
 }
 
 } // namespace
@@ -110,13 +126,11 @@
             h.Add(x->Frame);
         }
     }
-    // Near layer first, then far; a missing layer adds nothing.
-    for (const TRunBackground* layer : {g.NearLayer.get(), g.FarLayer.get()})
-        if (layer) {
-            h.Add(layer->OffsetX);
-            h.Add(layer->OffsetY);
-        }
-    // A world without a generator adds 0 in the seed's place.
-    h.Add(g.Io.Seed ? *g.Io.Seed : 0);
+    // Near layer first, then far; the mark of a missing layer tells a world with just the near one
+    // from a world with just the far one at the same offsets.
+    AddLayer(h, g.NearLayer.get());
+    AddLayer(h, g.FarLayer.get());
+    // A world without a generator adds the mark in the seed's place, as 0 is a seed like any other.
+    h.Add(g.Io.Seed ? *g.Io.Seed : MissingPart);
     return h.H;
 }
